When a layer set constructor in TLayerSetUtils refuses its arguments with E_INVALIDARG, GetLastError still reports whatever failed before, or nothing at all. Callers that turn a failed status into an exception therefore raise an unrelated error or a generic one. Each set constructor that refuses an argument, including a missing result address, should leave a message saying what was wrong, with the offending count or length where there is one. The status must remain E_INVALIDARG, and a result pointer that was supplied should come back null after a refusal, as it does after any other failure.

The constructors in TLayerSetUtils fail in two different ways, and only one of them keeps the contract of the interface. When the work inside Build throws, Handing captures the exception in lastError_, leaves *result null and returns E_FAIL. When an argument is refused up front, the method returns abi::E_INVALIDARG and does nothing else. FromLayers, FromLegacySet and Deserialize each have such a return, and none of them touches lastError_ or *result.

The interface promises that a failing method leaves its error on the object that failed, so that the caller can raise the same error on its side. The callers rely on that: the owning-reference wrapper in layers/layerset_ref.cpp checks abi::Failed and then raises from LayerSetUtils(), and the iterator code copies the record with GetLastError after a failed FromPartitions. Neither pattern distinguishes E_INVALIDARG from E_FAIL, so a refusal sends the caller to a record that has nothing to do with the call.

What makes this misleading and not merely thin is that lastError_ is never cleared. The comment above GetLastError says so: the error stays until another failure replaces it. A refused argument is a failure, but it does not replace anything. The object is also one shared instance, so the old error may come from a completely different part of the program.

A concrete sequence shows it. Suppose ComplementOf is given a set that is not one of ours, and AsLayerSetBase raises an assertion with kLineIntersectionForeign. The record now has the kind lseAssertion and that line. Later, some code calls FromLayers(nullptr, 3, &out). Today it gets E_INVALIDARG, out keeps whatever value it had, and GetLastError still describes the foreign set. With the new code the same call returns E_INVALIDARG, out is null, and the record has the kind lseOther, line 0, an empty unit and the message "The layer array is null, layers expected: 3".

If nothing has failed before, the present result is different but no better. The record is still in its initial state, and RaiseLayerSetError is documented to fall back to a generic message when the object kept none. So Deserialize("", -1, &out) tells the caller only that something failed. Under the new code the message is "The length of the serialised text is negative: -1", which points straight at the argument.

There is a fourth refusal that is easier to miss. Handing itself returns E_INVALIDARG when result is null, before it reaches its try block, and it does not write to the error record either. Every constructor goes through Handing, directly or by way of Build, so every one of them has this gap. I want to close it together with the other three, because otherwise the rule for GetLastError would still need an exception for one argument.

The simplest alternative is to throw from inside the Build lambda and let the existing capture do the work. That would record a message, but the status would become E_FAIL, and host code may well test for E_INVALIDARG. The refusal therefore has to fill the record itself and keep its own status. RefuseArgument does exactly that, and its return value is always abi::E_INVALIDARG, so each call site remains a single return.

Another option is to change Handing so that it records the null result. It is a shared template in the internal header, though, and the set operations probably use it as well, so the change would reach beyond these constructors. A thin local template, Constructing, checks result first and otherwise forwards to Handing unchanged. Build and the three set-algebra constructors call it in place of Handing, and every path on which a set is actually built behaves as before.

The kind of the record needs a choice. The host's enumeration has no value for a bad argument, and adding one would alter the interface. lseAssertion would be wrong, because it promises a unit and a line, and a caller's mistake is not a broken invariant of the layer model. lseOther fits. Since the record is reused, I must also reset Line to 0 and make Unit empty; otherwise the position of an earlier assertion would stay attached to the new message.

The helpers are noexcept, as Build already is, so composing a message must not allocate. Concatenating std::string values could throw, and that would end the process over a bad argument. RefuseNumber formats into a local array of kRefusalCapacity characters with std::snprintf, which truncates if a text is ever too long. The current reasons fit comfortably, even with the longest 32-bit number, and SetShortString has its own limit of 255 characters after that.

The conditions themselves must stay precisely as they are. FromLayers still accepts a null array when count is zero or less and gives an empty set. Deserialize still accepts a null text with length 0. Its single condition covers two distinct mistakes, so I split it: a length below zero is reported first, and a null text with a positive length second. The combined set of refused inputs is the same as that of the present expression, and only the reason differs.

Clearing *result on refusal is a visible change, although a small one. Today a raw pointer passed to FromLegacySet(nullptr, &raw) keeps its old value, which a careless caller could take for a new reference and release. Handing already empties the slot before it builds, so doing the same for refusals makes every failure look alike. When result itself is null there is nothing to clear, and RefuseArgument checks for that before it writes.

Two methods keep their quiet refusals on purpose. GetLastError with a null result should not overwrite the very record the caller is trying to read. QueryInterface is not a set constructor, and the comment on GetLastError speaks only of constructors. I extend that comment to say that a refused argument counts as a failure and that these two are excluded, so nobody has to work it out from the code.

Tests should first provoke a genuine failure and then a refusal, because only that order exposes the stale record. For FromLayers, FromLegacySet and both mistakes in Deserialize, they should check the E_INVALIDARG status, a pointer reset from a non-null value, the kind lseOther, line 0, an empty unit and the message. One constructor built through Build and one of ComplementOf, IntersectionOf and UnionOf should be called with a null result. Finally, a successful call after a refusal should leave the record in place, and the accepted null cases with a zero count and a zero length should still succeed.

@@ -1,6 +1,11 @@
 // The layer set utilities the module hands to the host: the constructors of
 // new sets from nothing, partitions, layers, older layer sets or text.
 #include "layers/layerset.h"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
+
 #include "layers/layerset_internal.h"
 #include "layers/rtl_errors.h"
 
@@ -8,14 +13,51 @@
 
 using namespace layerset_internal;
 
+namespace {
+
+// Room for a refusal's reason together with its number.
+constexpr size_t kRefusalCapacity = 96;
+
+// Refuses a call for an argument from which no set can be built. The reason replaces the kept
+// error, so that GetLastError describes this refusal and not some earlier failure. The result, when
+// there is a place for it, is left null as after a throw.
+abi::TStatus RefuseArgument(abi::TLayerSetError& error, IPCB_LayerSet** result,
+                            std::string_view reason) noexcept {
+  if (result) *result = nullptr;
+  error.Kind = abi::lseOther;
+  // Only assertions have a unit and a line; those of an earlier one must not stay behind.
+  error.Line = 0;
+  abi::SetShortString(error.Unit, {});
+  abi::SetShortString(error.Message, reason);
+  return abi::E_INVALIDARG;
+}
+
+// The same for a reason that ends with the count or length concerned. The text is formatted in a
+// local buffer, since a refusal must not throw.
+abi::TStatus RefuseNumber(abi::TLayerSetError& error, IPCB_LayerSet** result, const char* reason,
+                          int32_t number) noexcept {
+  char text[kRefusalCapacity];
+  std::snprintf(text, sizeof text, "%s: %d", reason, static_cast<int>(number));
+  return RefuseArgument(error, result, text);
+}
+
+// Handing for the constructors of this file: a missing result address is kept as an error too.
+template <class F>
+abi::TStatus Constructing(abi::TLayerSetError& error, IPCB_LayerSet** result, F&& make) noexcept {
+  if (!result) return RefuseArgument(error, result, "No address was given for the new layer set");
+  return Handing(error, result, std::forward<F>(make));
+}
+
+}  // namespace
+
 // --- TLayerSetUtils -------------------------------------------------------------------------
 
 template <class F>
 abi::TStatus TLayerSetUtils::Build(IPCB_LayerSet** result, F&& fill) noexcept {
-  // Every constructor starts from a fresh set and lets fill populate it. Handing hands out the
+  // Every constructor starts from a fresh set and lets fill populate it. Constructing hands out the
   // detached reference; on a throw it stores the error in lastError_, leaves *result null and
-  // returns E_FAIL.
-  return Handing(lastError_, result, [&] {
+  // returns E_FAIL. A null result is refused with E_INVALIDARG, and that is stored as well.
+  return Constructing(lastError_, result, [&] {
     abi::Ref<TPCB_LayerSetBase> set = TPCB_LayerSetBase::New();
     fill(*set.get());
     return set;
@@ -87,13 +129,14 @@
                                         IPCB_LayerSet** result) {
   // A count of zero or less gives an empty set; a null array is refused only when there are layers
   // to read.
-  if (count > 0 && !layers) return abi::E_INVALIDARG;
+  if (count > 0 && !layers)
+    return RefuseNumber(lastError_, result, "The layer array is null, layers expected", count);
   return Build(result, [&](TPCB_LayerSetBase& s) {
     for (int32_t i = 0; i < count; ++i) s.DoInclude(layers[i]);
   });
 }
 abi::TStatus TLayerSetUtils::FromLegacySet(const TLegacyLayerSet* set, IPCB_LayerSet** result) {
-  if (!set) return abi::E_INVALIDARG;
+  if (!set) return RefuseArgument(lastError_, result, "The legacy layer set is null");
   return Build(result, [&](TPCB_LayerSetBase& s) {
     // Checks each legacy layer from 0 to kMaxLayer inclusive and includes its converted layer when
     // present.
@@ -103,7 +146,7 @@
   });
 }
 abi::TStatus TLayerSetUtils::ComplementOf(IPCB_LayerSet* set, IPCB_LayerSet** result) {
-  return Handing(lastError_, result, [&] {
+  return Constructing(lastError_, result, [&] {
     if (!set) {
       // The complement of every layer.
       return TPCB_LayerSetBase::New();
@@ -113,7 +156,7 @@
 }
 abi::TStatus TLayerSetUtils::IntersectionOf(IPCB_LayerSet* a, IPCB_LayerSet* b,
                                             IPCB_LayerSet** result) {
-  return Handing(lastError_, result, [&] {
+  return Constructing(lastError_, result, [&] {
     // A null first set stands for the set of all layers, built here and intersected with b.
     if (!a) {
       abi::Ref<TPCB_LayerSetBase> all = TPCB_LayerSetBase::New();
@@ -124,21 +167,27 @@
   });
 }
 abi::TStatus TLayerSetUtils::UnionOf(IPCB_LayerSet* a, IPCB_LayerSet* b, IPCB_LayerSet** result) {
-  return Handing(lastError_, result, [&] {
+  return Constructing(lastError_, result, [&] {
     if (!a) return TPCB_LayerSetBase::New()->DoUnion(nullptr);
     return AsLayerSetBase(a, kLineUnionForeign)->DoUnion(b);
   });
 }
 abi::TStatus TLayerSetUtils::Deserialize(const char* text, int32_t length, IPCB_LayerSet** result) {
+  if (length < 0)
+    return RefuseNumber(lastError_, result, "The length of the serialised text is negative",
+                        length);
   // A null text is accepted only with length 0. The empty text then yields no items, so every
   // partition takes its default.
-  if (length < 0 || (length > 0 && !text)) return abi::E_INVALIDARG;
+  if (length > 0 && !text)
+    return RefuseNumber(lastError_, result, "The serialised text is null, bytes expected", length);
   return Build(result, [&](TPCB_LayerSetBase& s) {
     s.DoDeserialize(std::string_view(text ? text : "", static_cast<size_t>(length)));
   });
 }
-// Reports the error of the last failing constructor. No call here clears it, so it stays until
-// another failure replaces it.
+// Reports the error of the last failing constructor, whether it threw or refused an argument. No
+// call here clears it, so it stays until another failure replaces it. What QueryInterface and
+// GetLastError itself refuse is not kept: neither constructs a set, and asking for the error must
+// not overwrite it.
 abi::TStatus TLayerSetUtils::GetLastError(abi::TLayerSetError* result) {
   if (!result) return abi::E_INVALIDARG;
   *result = lastError_;
